An answer can get lost between being queued and the end of the start-up. If its worker thread cannot be started, the answer stays in the queue with no worker of its own, every later worker is one answer behind, and the start-up counts as finished anyway. Separately, the closing page refresh goes only to the window of whichever worker finishes last, so it is skipped when that answer came without a window. Each queued answer should be processed once threads can be started again, the start-up should stay unsettled until then, and every window that queued an answer should get the closing refresh.

`QueueDataInitRequest` puts the request at the back of `g_queue`, raises `g_workers`, and calls `AfxBeginThread`. If that call returns null, it lowers `g_workers` again and does nothing else. The request is still in the queue, but the worker that was meant for it is no longer counted and nobody tries to start it again.

The effect outlasts the moment of failure because a worker takes exactly one request, the one at the front. Suppose answer A is queued and its thread is refused. The queue holds A and `g_workers` is 0. Then B is queued and its thread starts. That worker takes A, and B is left behind. Its decrement brings `g_workers` to 0, so it sees itself as the last one and sends the refresh although B has never been stored. From then on the queue always holds one answer too many, and the newest answer is the one that waits.

The count also misleads the rest of the program. The start-up is considered settled through `DataInitSettled()`, which goes by the workers and the final hand-over, and the integration fixtures wait on it. With A refused, the count is back at 0, so the start-up looks finished while a code table is still in memory and unprocessed.

The second gap is in the end of `InitInstance`. The 6 and 2 messages go to `window`, the window of the request this worker happened to take, and only inside the test that it is not null. With three answers whose windows are W, W and null, the third worker is last, its window is null, and W never gets its refresh. `FrameNetHost` does pass null when it has no frame, so a request without a window is legitimate input. Two different windows have the same trouble: only the last worker's window is refreshed.

For the refused thread, I keep the worker counted instead of taking it back. `g_workers` then means the workers running or still due, one for each answer that is not done. A separate `g_unstarted` says how many of them have not been started yet. With that meaning, the existing test `--g_workers == 0` becomes right without further work: no worker can be last while an answer is still waiting for its thread, and the start-up stays unsettled for the same reason.

Something has to try again, and it cannot be the next call to `QueueDataInitRequest` alone, because the refused answer may be the final one. I use a timer without a window, set from the thread that queues. `StartWorkers` starts as many due workers as the system allows, sets the timer if some are left over, and kills it once none are. In the example, A leaves `g_unstarted` at 1 and `g_workers` at 1. When B arrives, both are 2, the loop starts two threads, and both answers are taken in order. If B never arrives, the timer tries A again after 500 milliseconds.

I considered processing the refused answer directly on the calling thread. That is dangerous, since a running worker may hold `g_workLock` while it waits for the UI thread to run its stores, and taking that lock on the UI thread would stop both. It would also put the 200 millisecond sleep on the UI thread and leave message 7 without a thread object to carry. Letting a running worker take extra answers avoids the deadlock, but it does not help when no worker is running at all, which is precisely the case of a first answer being refused.

`g_unstarted` and `g_retryTimer` need no lock, because `QueueDataInitRequest` is called on the UI thread, as its own comment says, and the timer procedure runs on the thread that set the timer. The workers touch neither. The push and the increment of `g_workers` stay together under `g_queueLock`, but the threads are now started after the lock is released, so a new worker does not begin by waiting for its creator. If `SetTimer` itself fails, `g_retryTimer` stays 0 and the next queued answer tries both again.

For the refresh, each worker records its window in `g_refresh` once its answer has been processed, and the last worker takes the whole list. The order matters: a window enters the list only after its stores are done and before `g_workers` drops, so whoever takes the list sends a refresh that covers that data. Duplicates are left out, so three answers for W still give one 6 and one 2 to W. The list shares `g_queueLock`, which is held only for the moment of reading or changing it and never while a message is sent.

Two workers can each see themselves as last if a new answer arrives while the first one is finishing. The first to take the list then refreshes the windows in it, and the other may find it empty and send nothing, where today both would send a refresh. Nothing is missed by that, because the data was stored before the window was listed. `g_finishing` is still raised before `g_workers` drops and lowered after the refresh, so the start-up does not look settled in between.

Message 7 is still sent once for each worker with its thread object, and it still goes out before that worker's refresh. The outer null test is no longer needed, since `SendService` already checks both for null and for a window that has gone. When no window is listed, `RefreshPages` returns before the sleep, so answers without any window end as quickly as they do now.

A test can pin down the refresh with what exists: queue two answers for a sink window and a third with a null window, hold the processor until all three are queued, and expect the sink to get 6 and then 2. A second sink window would cover the case of several windows. The refused thread is harder to provoke, because it needs a way to make `AfxBeginThread` fail, probably a limit on threads in the test process. It also still has to be checked that the platform's message loop dispatches a timer that has no window, since the retry rests on it.

@@ -1,14 +1,17 @@
 // The initial-data worker. Workers run one at a time, oldest answer first. The queue has
 // its own short lock, apart from the one that orders the workers: the UI thread appends
 // while a worker hands its stores to the UI thread and waits for it, so the two must
-// never wait on the same lock.
+// never wait on the same lock. An answer whose worker cannot be started keeps its place in
+// the queue, and a timer of the UI thread tries to start the worker again.
 #include "settings/DataInitThread.h"
 
 #include <ChartMessages.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "net/CodeTable.h"
 
@@ -21,7 +24,16 @@
 std::mutex g_queueLock;
 std::mutex g_workLock;
 std::deque<DataInitRequest*> g_queue;
+// Windows whose answers are stored and whose pages wait for the refresh that the last
+// worker sends; under g_queueLock.
+std::vector<HWND> g_refresh;
+// The workers running or still due: one for each answer that is not done.
 std::atomic<int> g_workers{0};
+// How many of them are not started yet, and the timer that tries again while the system
+// refuses them. Both belong to the UI thread.
+int g_unstarted = 0;
+UINT_PTR g_retryTimer = 0;
+constexpr UINT kRetryMs = 500;
 // The last worker's hand-over to the UI thread, which ends with the pages' refresh.
 std::atomic<int> g_finishing{0};
 std::mutex g_processorLock;
@@ -41,6 +53,40 @@
 
 void SendService(HWND window, int code, LPARAM lParam) {
   if (window != nullptr && ::IsWindow(window)) ::SendMessageA(window, g_nGetZetMain, g_nGetZetMain + code, lParam);
+}
+
+// Starts the workers still due, on the UI thread. Those the system refuses stay counted in
+// g_workers, so that the start-up is not settled without them.
+void StartWorkers() {
+  while (g_unstarted > 0 && AfxBeginThread(RUNTIME_CLASS(CDataInitThread), THREAD_PRIORITY_HIGHEST) != nullptr)
+    --g_unstarted;
+  if (g_unstarted > 0 && g_retryTimer == 0) {
+    g_retryTimer = ::SetTimer(nullptr, 0, kRetryMs, [](HWND, UINT, UINT_PTR, DWORD) { StartWorkers(); });
+  } else if (g_unstarted == 0 && g_retryTimer != 0) {
+    ::KillTimer(nullptr, g_retryTimer);
+    g_retryTimer = 0;
+  }
+}
+
+// Notes that the window's pages need the closing refresh; call once its answer is stored.
+void OweRefresh(HWND window) {
+  if (window == nullptr) return;
+  std::lock_guard<std::mutex> g(g_queueLock);
+  if (std::find(g_refresh.begin(), g_refresh.end(), window) == g_refresh.end()) g_refresh.push_back(window);
+}
+
+// The closing refresh of every window that is owed one. The list is taken first: the lock
+// must not be held while the UI thread serves the messages.
+void RefreshPages() {
+  std::vector<HWND> windows;
+  {
+    std::lock_guard<std::mutex> g(g_queueLock);
+    windows.swap(g_refresh);
+  }
+  if (windows.empty()) return;
+  for (HWND window : windows) SendService(window, 6, 0);
+  ::Sleep(200);
+  for (HWND window : windows) SendService(window, 2, 0);
 }
 
 }  // namespace
@@ -72,10 +118,13 @@
   if (request == nullptr) return;
   // Called on the UI thread: the hand-over window belongs to it.
   net::InitCodeTableHandOver();
-  std::lock_guard<std::mutex> g(g_queueLock);
-  g_queue.push_back(request);
-  ++g_workers;
-  if (AfxBeginThread(RUNTIME_CLASS(CDataInitThread), THREAD_PRIORITY_HIGHEST) == nullptr) --g_workers;
+  {
+    std::lock_guard<std::mutex> g(g_queueLock);
+    g_queue.push_back(request);
+    ++g_workers;
+  }
+  ++g_unstarted;
+  StartWorkers();
 }
 
 BOOL CDataInitThread::InitInstance() {
@@ -95,20 +144,15 @@
       Process(*r);
       delete[] r->data;
       delete r;
+      OweRefresh(window);
     }
   }
   // Counted before the worker count drops, so that no one sees the start-up settled before
   // the refresh that ends it.
   ++g_finishing;
   const bool last = --g_workers == 0;
-  if (window != nullptr) {
-    SendService(window, 7, (LPARAM)this);
-    if (last) {
-      SendService(window, 6, 0);
-      ::Sleep(200);
-      SendService(window, 2, 0);
-    }
-  }
+  SendService(window, 7, (LPARAM)this);
+  if (last) RefreshPages();
   --g_finishing;
   return FALSE;
 }
